Mouse presses on the slider go wrong when something else happens during them. Releasing a second button ends the drag, the wheel moves the value under the cursor, and WM_CANCELMODE leaves the press behind. A value set by the OnSlider_HeadDown handler is undone, and a slider whose down handler disables or locks it still moves. Merely pressing the head can change the value, at an end off the pitch or through rounding. A drag should last while a button the stage accepts is held, and the value should follow only the cursor, because scripts act on these changes.

The slider treats a press as a simple sequence: a button goes down, the cursor moves, a button goes up. Several ordinary things can happen in between, and the present code gives each of them a wrong effect on the value or on the press. I want to handle them together, because they all come down to who controls the value while the mouse is held.

The first problem is the button-up branch in OnMessage. IsButtonUp is true for the left, right and middle button alike, and the branch calls Release without asking which button it was. If the player drags with the left button and clicks the right one on the way, WM_RBUTTONUP ends the drag although the left button is still down. The head then stops following a cursor that is still holding it.

The direct cure would be to remember which button began the press, but that needs a new data member and so a change to the class declaration. The message already carries enough: wParam of a button-up message has MK_LBUTTON, MK_RBUTTON and MK_MBUTTON set for the buttons that remain down. I can therefore keep the press while some other button is held that the stage accepts through AcceptsControlMouseMessage, which by default accepts only the left button.

With the default stage, a WM_RBUTTONUP whose wParam holds MK_LBUTTON reaches Release today; with the new check it leaves the press alone. A WM_LBUTTONUP with MK_RBUTTON set still releases, because the stage does not accept the right button. An up message with wParam 0 releases exactly as before. On a stage that accepts both buttons, the drag lasts until the last accepted one goes up, which is a reasonable reading when the starting button is not recorded.

To do this I need the down message, the up message and the flag of each button side by side. I put them into one small table and let IsButtonDown and IsButtonUp search it too, so that the three buttons are not spelled out in a third place. The messages those two functions recognise stay the same. Without a stage the new check answers false, so the press ends.

The activation branch already ends the press because the button-up message may go elsewhere. WM_CANCELMODE has the same consequence: Windows sends it when a window must give up modes such as mouse capture, for example when the window is disabled, and the default handling releases the capture. After that the button can go up outside the window unheard. It belongs in the same condition. I assume the main window passes this message to its listeners as it does the others, which still has to be checked.

The wheel is the next competitor. While the head or bar is pressed, the wheel branch still calls Step if a hover flag is set, and the next mouse move calculates the value from the cursor again and takes the step back. Scripts then hear changes in both directions for nothing. During a press I return 1 before Step, so the message counts as handled just as it does now, but the value stays with the cursor.

PressHead has an ordering problem. It measures m_grab, sends OnSlider_HeadDown and then calls DragStep. The handler probably runs at once, up to its first wait, so it can send SetHead or Disable before DragStep runs. Take a range of 0 to 100, length 200 and value 20, so the head is at 40, with the cursor at 46. The grab is 6. If the handler sets 50, the head goes to 100, but DragStep still calculates 46 minus 6, gets position 40 and puts the value back to 20.

If the event goes out first and the grab is measured afterwards, the grab becomes 46 minus 100, which is -54. The position is then 100 and the value at the cursor is 50, so the handler's value stands. The measurement also uses the transform as it is after the handler, in case the handler moved the slider itself.

The handler may also stop the slider, which drops the press, or disable or lock it. If the press is gone, PressHead returns. If the press is still held but TakesInput is false, I still measure the grab and only skip DragStep. Returning before the measurement would be wrong: a slider enabled again while the button is held would resume the drag with the grab of an earlier press. PressBar needs only the condition before JumpOnBar, since it measures nothing.

Pressing the head without moving it can change the value as well. SetValue steps before it clamps, and RoundToStep turns 100 with pitch 30 into 90. With max 100, pitch 30 and the slider at 100, the press makes ValueAtCursor give 100, and SetValue stores 90 and reports a change. In DragStep I now leave the value alone when it sits at an end and the cursor asks for that end or beyond. The comparison has to include positions beyond the end, because 103 would otherwise still step to 90.

The alternative is to change SetValue so that an end survives stepping, but scripts and the starting value go through it too, and their results should not shift because of a mouse problem. The guard in DragStep cannot hide a legitimate move at a valid range, because at an end that is a multiple of the pitch the clamp gives the same value anyway. Bar drags go through DragStep as well and gain the same stability.

The second cause is std::trunc in ValueAtCursor. With min 0, max 49, length 128 and value 1, the head belongs at 128/49, about 2.612. Assuming an identity transform and a cursor at 5, the grab subtraction returns the same position, but multiplying it by 49 and dividing by 128 gives 0.9999999999999999 in double arithmetic. Truncation makes that 0, so a press alone lowers the value from 1 to 0. Taking a result within 1e-6 of an integer as that integer gives 1. I prefer this to general rounding, which would turn 35.7 into 36 and move the point at which every drag changes value. NaN and infinity fail the comparison and still pass through std::trunc, so SetValue receives them as before.

Tests should pin a right-button release with MK_LBUTTON set, then a left release that ends the press, and a wheel turn during a drag that returns 1 with no change. They should also cover down handlers that set, disable, lock and stop, including a disabled slider enabled again before release. For the numbers, the cases of max 100 with pitch 30 and max 49 with length 128 should both keep their value and send no change event when the head is pressed without movement. A press followed by WM_CANCELMODE should leave neither part pressed.

@@ -3,8 +3,11 @@
  * "Head" placed to match it. Once started, the value is written by SetValue alone, which steps,
  * clamps and stores it, then moves the head; the callers send the change events if it returns
  * true. A press on the head or bar captures the mouse, and each later move goes through DragStep
- * until Release or DropPress. Hover is tested on mouse moves without a press, and otherwise
- * requested and picked up in UpdateActions.
+ * until Release or DropPress. While a press lasts, the cursor alone sets the value for the mouse:
+ * the wheel does nothing, and clicks of other buttons leave the press as it is. The handlers of
+ * the down events may move, close or stop the slider, so its state is read again after them.
+ * Hover is tested on mouse moves without a press, and otherwise requested and picked up in
+ * UpdateActions.
  */
 #include "script/runtime/slider_node.h"
 
@@ -20,12 +23,55 @@
 // The nearest multiple of step, halves up, in real numbers so that no int overflows.
 double RoundToStep(double value, double step) { return std::floor(value / step + 0.5) * step; }
 
+// A value read from the cursor that is this close to an integer is meant to be that integer.
+constexpr double kRoundingSlack = 1e-6;
+
+// Cuts the fraction off, towards zero. A head placed for value 1 may read as 0.9999999999999999
+// on the way back, and cutting that would lose a whole unit, so such a number becomes 1. Infinity
+// and NaN fail the comparison and come out as they went in.
+double TruncateToValue(double value) {
+  const double nearest = std::round(value);
+  return std::fabs(value - nearest) < kRoundingSlack ? nearest : std::trunc(value);
+}
+
+// A mouse button: the messages of its going down and up, and the flag that wParam of the mouse
+// messages carries while it is down.
+struct CPressButton {
+  UINT down;
+  UINT up;
+  WPARAM heldFlag;
+};
+
+constexpr CPressButton kPressButtons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
+
 bool IsButtonDown(UINT message) {
-  return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+  for (const CPressButton& button : kPressButtons) {
+    if (button.down == message) return true;
+  }
+  return false;
 }
 
 bool IsButtonUp(UINT message) {
-  return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+  for (const CPressButton& button : kPressButtons) {
+    if (button.up == message) return true;
+  }
+  return false;
+}
+
+// Whether, after one button went up, another one is still down that the stage lets press a
+// control. With a stage that takes the left button only, the right button going up during a left
+// drag answers true, and the left button going up answers false whatever else is held.
+bool IsPressStillHeld(CScriptObject* stage, UINT upMessage, WPARAM heldKeys) {
+  if (!stage) return false;
+  for (const CPressButton& button : kPressButtons) {
+    if (button.up == upMessage || (heldKeys & button.heldFlag) == 0) continue;
+    if (stage->AcceptsControlMouseMessage(static_cast<int>(button.down))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,9 +271,10 @@
 }
 
 int CSliderNode::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_ACTIVATE || message == WM_ACTIVATEAPP) {
+  if (message == WM_ACTIVATE || message == WM_ACTIVATEAPP || message == WM_CANCELMODE) {
     // The button may go up while another window is active, and that message would not arrive here,
-    // so the press ends now.
+    // so the press ends now. The same holds when the system cancels the window's mouse capture,
+    // as it does when the window is disabled.
     Release();
     m_hover.Request();
     return 0;
@@ -245,10 +292,14 @@
   }
   if (IsButtonDown(message)) return MousePress(message, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
   if (IsButtonUp(message)) {
-    Release();
+    // A click of another button in the middle of a drag does not end the drag.
+    if (!IsPressStillHeld(GetStage(), message, wParam)) Release();
     return 0;
   }
   if (message == WM_MOUSEWHEEL && TakesInput() && (m_headHovered || m_barHovered)) {
+    // The next move of a drag would take the wheel's step back, so there is none during a press.
+    // The message still counts as handled.
+    if (m_headPressed || m_barPressed) return 1;
     const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
     // Turning the wheel up lowers the value unless reversed: a delta of 240 is 2 notches, which
     // with pitch 5 gives -10.
@@ -282,6 +333,11 @@
 void CSliderNode::PressHead(int x, int y) {
   m_headPressed = true;
   m_capture.Begin(*this);
+  // The handler goes first, as it may move the head or the slider, and the grab below must be
+  // measured from where they are afterwards. A value it sets by SetHead then stays.
+  SendEvent("OnSlider_HeadDown");
+  // It may have stopped or suspended the slider, which drops the press.
+  if (!m_headPressed) return;
   double childX = x;
   double childY = y;
   GetChildGlobalTransform().InverseTransformPoint(childX, childY);
@@ -289,17 +345,19 @@
   const CDoublePoint headPosition = head ? head->GetPosition() : CDoublePoint{};
   // Keeps the distance from the head's origin to the cursor, so the head does not jump to the
   // cursor. With the head at 40 and the cursor at 46 the grab is 6, and a cursor at 56 means
-  // position 50. It must be set before DragStep, which subtracts it.
+  // position 50. It must be set before DragStep, which subtracts it, and also if the handler has
+  // disabled or locked the slider: the drag goes on if that ends before the button goes up.
   m_grab = CDoublePoint{childX - headPosition.x, childY - headPosition.y};
-  SendEvent("OnSlider_HeadDown");
-  DragStep();
+  if (TakesInput()) DragStep();
 }
 
 void CSliderNode::PressBar() {
   m_barPressed = true;
   m_capture.Begin(*this);
   SendEvent("OnSlider_BarDown");
-  JumpOnBar();
+  // The handler may have dropped the press by stopping the slider, or disabled or locked it; the
+  // click moves nothing then.
+  if (m_barPressed && TakesInput()) JumpOnBar();
 }
 
 double CSliderNode::CursorAlongTrack() const {
@@ -318,13 +376,20 @@
   if (m_headPressed) along -= m_settings.vertical ? m_grab.y : m_grab.x;
   // Inverts the head placement in SetValue: with min 10, max 110 and length 200, position 50 gives
   // 50 * 100 / 200 + 10 = 35. The result may lie outside the range; SetValue clamps it.
-  value = std::trunc(along * (double(m_settings.max) - m_settings.min) / m_settings.length + m_settings.min);
+  value = TruncateToValue(along * (double(m_settings.max) - m_settings.min) / m_settings.length +
+                          m_settings.min);
   return true;
 }
 
 void CSliderNode::DragStep() {
   double value = 0;
-  if (!ValueAtCursor(value) || !SetValue(value, false)) return;
+  if (!ValueAtCursor(value)) return;
+  // A slider at an end stays there while the cursor asks for that end or for more. SetValue would
+  // step the value first and could leave an end that is no multiple of the pitch: with max 100 and
+  // pitch 30, a mere press on the head at 100 would give 90.
+  const bool staysAtEnd = (m_value == m_settings.max && value >= m_value) ||
+                          (m_value == m_settings.min && value <= m_value);
+  if (staysAtEnd || !SetValue(value, false)) return;
   SendChange("OnSlider_ChangedByControl");
   SendChange("OnSlider_Changed");
 }
